The miss rate of a key that is typed cleanly for thousands of keystrokes shrinks by multiplication into subnormal numbers, which are slow to work with. Only the share kept in a `KeyStride` is stopped before that point, so the same records can also give slightly different figures depending on whether they are added in turn or laid over as a stride. A remainder of the past below 1e-200 should count as exactly zero in `smoothed`, in `keptshare` and in `KeyStat::follow`. `KeyStat` and `KeyStride` should also share one rule for how a record counts, instead of two copies. Ordinary figures and counts stay as they are.

The smoothing is a decay towards a mean. `smoothed` returns `mean + retained(count) * (figure - mean)`, and `retained` is a power of `1.0 - smoothingfactor`, which is 0.9. When the mean is not zero, the decayed part soon disappears into the rounding of the sum. When the mean is exactly zero, nothing absorbs it, so the result is the decayed part itself. That is the normal case for a miss rate, because a record without a miss has a mean of 0.

`keptshare` already deals with this danger for its own product: it returns 0.0 below 1e-200, and its comment explains that subnormal numbers are about a hundred times slower for the processor. The same reasoning applies to the figure in `smoothed` and to the products in `KeyStat::follow`, but neither has the cut-off. So the protection covers `mskept` and `misskept` in a stride, while `missrate` and `missfromnothing` can still sink.

A concrete case is a `missrate` of 0.1 and a record with 7000 dues and no misses. Today `smoothed` gives 0.1 times 0.9 to the power 7000, which is about 5e-322 and therefore subnormal. If further clean keystrokes arrive one per record, the figure does not even reach zero: four units of the smallest subnormal times 0.9 is 3.6 units, which rounds back to four. From then on each such record pays for slow arithmetic on a number that means nothing. With the cut-off in `smoothed`, the same record gives exactly 0, and later clean records keep it there.

The two routes through the code also disagree today. For the same 7000 clean keystrokes in a fresh `KeyStride`, `misskept` is cut to 0 and `missfromnothing` stays 0, so `follow` yields a `missrate` of exactly 0, whereas `KeyStat::addrecord` yields about 5e-322. The difference is harmless in size, but `follow` is meant to give what adding the records in turn would give. One shared cut-off brings both routes to 0 in this case.

`follow` needs the cut-off itself, because two factors that are each large enough can have a product that is not. After 3300 clean keystrokes a `missrate` that began at 0.1 is about 1e-152, and a stride of 3700 clean keystrokes has a `misskept` of about 5e-170. Both are above 1e-200, yet their product is again about 5e-322. I therefore apply the cut-off to the product before the part from nothing is added, for the time as well as for the miss rate.

I put the rule in a small helper, `settled`, and move the explanation there from `keptshare`. It has to compare the absolute value, because `figure - mean` is negative whenever a figure is rising towards its mean, and a plain `left < 1e-200` would discard that whole difference and jump straight to the mean. For `keptshare` the absolute value changes nothing for a real share, which starts at 1 and only shrinks towards 0. I keep 1e-200 as the limit, since that is where the stride's share already stops.

Another way would be to clamp `missrate` after each record in the two `addrecord` functions. That would leave `smoothed` unprotected for its other callers; the letter pair times use both `smoothed` and `keptshare`, for instance. It would also add one more copied rule to two functions that already repeat each other. Both decide separately whether the record moves the miss rate, whether it moves the time, and how a negative timed count is treated. If one copy changes and the other does not, a history read in parts no longer matches one read in sequence.

So I also move those decisions into one place. A `Run` holds a mean and a count, and `runof` returns a run of zero keystrokes when the count is not positive or the total is negative. The record then offers `misses()` and `times()` as runs, and neither `addrecord` needs a condition. This is safe because a zero count is neutral in both operations: `smoothed` returns the figure for `count <= 0`, and `keptshare` multiplies by 0.9 to the power 0, which is 1. The division in `runof` is only reached with a positive count.

The treatment of odd records has to survive this. Today a record with `timedms` of -5 and `recordtimed` of 3 leaves `ms` alone but still raises `timed` by 3. Under the new code `times()` is an empty run for that record, while `sane` keeps the 3, so `addcounts` adds it as before. A negative timed count is still treated as 0, only now inside `sane`. The saturating addition remains in `addcounts`, which `follow` can use too, because a stride has the same `due` and `timed` members as a record.

An ordinary record gives the same result as now. With `ms` at 1000 and two timed keystrokes totalling 400 milliseconds, the mean is 200 and the figure becomes 200 + 0.81 * 800, which is 848 under both versions. The existing checks on `smoothed`, such as 1000 towards 0 by one keystroke giving 900, are nowhere near the limit. What a caller can notice is an exact 0 where a value smaller than 1e-200 used to come back.

A test should pin down that a long clean run gives a `missrate` of exactly 0 through `addrecord`, and also through `follow` with the 3300 and 3700 split. It should check that a figure below its mean still rises gradually, so that the absolute value in `settled` is covered. A record with a negative time should leave `ms` alone and still raise `timed`, for `KeyStat` and `KeyStride` alike. Finally, a mixed sequence added in turn should agree with the same sequence laid over as a stride, within rounding.

@@ -32,40 +32,71 @@
     return std::pow(1.0 - smoothingfactor, static_cast<double>(count));
 }
 
+// What is left of the past after a run, or nothing once it is too little to matter in any figure:
+// the products of a long run would otherwise sink into subnormal numbers, which the processor
+// works out a hundred times slower. A figure below its mean leaves a negative rest.
+double settled(double left) {
+    return std::abs(left) < 1e-200 ? 0.0 : left;
+}
+
 } // namespace
 
 double keptshare(double kept, std::int64_t count) {
-    // Below this nothing of the past is left in any figure a double holds; the products of a long
-    // run would otherwise sink into subnormal numbers, which the processor works out a hundred
-    // times slower.
-    const double left = kept * retained(count);
-    return left < 1e-200 ? 0.0 : left;
+    return settled(kept * retained(count));
 }
 
 double smoothed(double figure, double mean, std::int64_t count) {
     if (count <= 0)
         return figure;
-    return mean + retained(count) * (figure - mean);
+    return mean + settled(retained(count) * (figure - mean));
 }
 
 namespace {
 
-// A record's counts as they may move a key: nothing below none, no more missed than due.
+// Keystrokes that showed `mean` on average; a run of none leaves a figure where it stands.
+struct Run {
+    double mean;
+    std::int64_t count;
+};
+
+Run runof(std::int64_t total, std::int64_t count) {
+    if (count <= 0 || total < 0)
+        return {0.0, 0};
+    return {static_cast<double>(total) / static_cast<double>(count), count};
+}
+
+// A record's counts as they may move a key: nothing below none, no more missed than due. A time
+// below nothing is kept, and makes a run of none.
 struct RecordCounts {
     std::int64_t due;
     std::int64_t missed;
     std::int64_t timedms;
     std::int64_t timed;
 
-    bool movesmissrate() const { return due > 0; }
-    bool movestime() const { return timed > 0 && timedms >= 0; }
-    double missmean() const { return static_cast<double>(missed) / static_cast<double>(due); }
-    double timemean() const { return static_cast<double>(timedms) / static_cast<double>(timed); }
+    Run misses() const { return runof(missed, due); }
+    Run times() const { return runof(timedms, timed); }
 };
 
 RecordCounts sane(std::int64_t due, std::int64_t missed, std::int64_t timedms, std::int64_t timed) {
     due = std::max<std::int64_t>(0, due);
+    timed = std::max<std::int64_t>(0, timed);
     return {due, std::clamp<std::int64_t>(missed, 0, due), timedms, timed};
+}
+
+double moved(double figure, const Run& run) {
+    return smoothed(figure, run.mean, run.count);
+}
+
+// The same run added to a stride, which knows no figure to move yet.
+void addrun(double& kept, double& fromnothing, const Run& run) {
+    fromnothing = moved(fromnothing, run);
+    kept = keptshare(kept, run.count);
+}
+
+// The keystrokes of a record or a stride, on top of those a key or a stride has.
+template <typename To, typename From> void addcounts(To& to, const From& from) {
+    to.due = addsaturated(to.due, from.due);
+    to.timed = addsaturated(to.timed, from.timed);
 }
 
 } // namespace
@@ -73,36 +104,25 @@
 void KeyStat::addrecord(std::int64_t recorddue, std::int64_t recordmissed, std::int64_t timedms,
                         std::int64_t recordtimed) {
     const RecordCounts r = sane(recorddue, recordmissed, timedms, recordtimed);
-    if (r.movesmissrate())
-        missrate = smoothed(missrate, r.missmean(), r.due);
-    if (r.movestime())
-        ms = smoothed(ms, r.timemean(), r.timed);
-    due = addsaturated(due, r.due);
-    timed = addsaturated(timed, std::max<std::int64_t>(0, r.timed));
+    missrate = moved(missrate, r.misses());
+    ms = moved(ms, r.times());
+    addcounts(*this, r);
 }
 
 void KeyStride::addrecord(std::int64_t recorddue, std::int64_t recordmissed, std::int64_t timedms,
                           std::int64_t recordtimed) {
     const RecordCounts r = sane(recorddue, recordmissed, timedms, recordtimed);
-    if (r.movesmissrate()) {
-        missfromnothing = smoothed(missfromnothing, r.missmean(), r.due);
-        misskept = keptshare(misskept, r.due);
-    }
-    if (r.movestime()) {
-        msfromnothing = smoothed(msfromnothing, r.timemean(), r.timed);
-        mskept = keptshare(mskept, r.timed);
-    }
-    due = addsaturated(due, r.due);
-    timed = addsaturated(timed, std::max<std::int64_t>(0, r.timed));
+    addrun(misskept, missfromnothing, r.misses());
+    addrun(mskept, msfromnothing, r.times());
+    addcounts(*this, r);
 }
 
 // Each smoothing moves a figure x to mean + r (x - mean), a line in x: a run of them is the line
 // kept x + (the run begun from nothing).
 void KeyStat::follow(const KeyStride& later) {
-    ms = later.mskept * ms + later.msfromnothing;
-    missrate = later.misskept * missrate + later.missfromnothing;
-    due = addsaturated(due, later.due);
-    timed = addsaturated(timed, later.timed);
+    ms = settled(later.mskept * ms) + later.msfromnothing;
+    missrate = settled(later.misskept * missrate) + later.missfromnothing;
+    addcounts(*this, later);
 }
 
 void KeyHistory::addrecord(QChar key, std::int64_t due, std::int64_t missed, std::int64_t timedms,
